The app id in a provisioning profile is stripped of its prefix only when that prefix is the profile's team id. Older app ids can carry a different prefix, which the profile lists under `ApplicationIdentifierPrefix`. For such a profile the app id is kept whole, for example "OLD9.com.example.app", so it does not match the bundle id "com.example.app" and a usable profile is reported as being for another app. Please recognise the prefixes that the profile lists, so that these app ids are also read without them. Profiles whose app id starts with the team id must read as they do today.

The reader takes the raw `application-identifier` value, builds `team_prefix` from `p.team_id` plus a dot, and erases that prefix when the app id starts with it. The comment beside it says plainly that an id with another prefix is kept whole. So the team id is the only prefix the code knows about.

That assumption does not hold for every Apple app id. The first component of an app id is the app id prefix, and although it is normally the team id today, older app ids can have a prefix of their own. A profile states its prefixes under `ApplicationIdentifierPrefix`, as an array of strings, so the information is in the same property list that is already being searched.

The consequence reaches the callers. The version scan, the IPA check and the step marks all compare the stored `app_id` with a bundle id, the first two through `profile_matches_bundle` and the last through the rows of `profile_checks`. An app id without a trailing star covers exactly itself, so a leftover prefix makes that comparison fail for a profile that really does belong to the app.

Take a profile with team AB12, app id "OLD9.com.example.app" and an `ApplicationIdentifierPrefix` array that holds "OLD9". At present `team_prefix` is "AB12.", the `starts_with` test is false, and `app_id` stays "OLD9.com.example.app". With the listed prefixes taken into account, the team id still does not fit, "OLD9" does, and `app_id` becomes "com.example.app".

The tempting shortcut is to cut everything up to the first dot. I don't want that, because it guesses. A value such as "com.example.app" with no prefix at all would turn into "example.app", and nobody could tell from the result that something had been lost. Stripping only a prefix that the profile itself names keeps the present caution: an id whose prefix is neither the team id nor a listed one is still kept whole.

The other shortcut is to call `plist_string` for the new key. It returns the first `<string>` or `<date>` after the key, wherever that stands, which is fine for the first team id but wrong for a list. It would miss a second prefix, and for an empty array it would run on into a later entry and return that entry's text. I therefore want a separate helper, `plist_strings`, that collects every string of one array and stops at its closing tag.

`plist_strings` accepts only a value that begins with `<array>`. An absent key, the self-closing form `<array/>`, a value of another kind and an array that is never closed all give an empty list. In those cases only the team id is tried, which is the present behaviour. Ending at the first `</array>` is enough here, since the prefixes are plain strings and no array is nested inside the list.

The new helper needs to look at what stands directly after a key, and `plist_flag` already does this by finding the key tag and then searching for `</key>` and skipping 6 characters. Rather than write that a second time, I put the lookup into `plist_value`, which returns the text after the key tag with leading blanks trimmed. `plist_flag` then only has to test for `<true/>`, and the explanation of the number 6 is no longer needed.

`plist_string` can start from the same lookup. Its search begins at the key tag today, and a tag such as `<key>Name</key>` contains neither `<string>` nor `<date>`, so beginning just after it finds the same element. The offsets then count from the start of the returned view, which means that the closing tag search and the final `substr` have to use that view too. Mixing the two bases would be the easiest mistake to make here.

For the stripping itself I use a small function, `without_prefix`, which succeeds when the app id starts with the prefix and a dot follows directly. The dot matters: a prefix "OLD9" must not take anything from "OLD95.com.example.app". The function checks the length before it reads the character after the prefix, so an app id that equals the prefix is left alone instead of being read past its end.

The team id is tried first and the listed prefixes after it, in the order of the profile. If the team is AB12, the app id is "AB12.com.example.app" and the list holds "OLD9" and "AB12", the first attempt already gives "com.example.app", exactly as now. At most one prefix is removed, because `bare_app_id` returns at the first one that fits. A profile with no team id but with a listed prefix gains from this as well: its app id is reduced through the list.

Wildcard ids need no special treatment. "OLD9.com.example.*" becomes "com.example.*", and "OLD9.*" becomes "*", which are the forms that `profile_matches_bundle` expects for an id ending in a star. Before, the star was there, but the text before it began with "OLD9.", so no ordinary bundle id could match.

The team row in `profile_checks` should not follow the prefix. A signing identity names a team, so comparing it with an older app id prefix would fail for a correct pair. That comparison already uses `team_id`, and `team_id` is still read from `TeamIdentifier`, so the code there is right as it is. I only add a comment, since the two values can now visibly differ and someone may wonder which one belongs there.

Tests should pin down the older prefix with its list, the same app id without the list (still whole), a list whose second entry is the one that fits, and an empty `<array/>` followed by other entries. I would add one case with a prefix that matches only part of the first component, such as "OLD9" against "OLD95.com.example.app", and one where the app id starts with the team id while another prefix is listed. A run of the full check with an older prefix and a matching team identity would confirm that the bundle row and the team row both pass.

@@ -2,8 +2,10 @@
  * Pulls a few values out of a provisioning profile by searching its raw bytes for property-list
  * tags, then judges them against a bundle id, today's date and a signing identity. The helpers
  * find a key's tag and read what follows it, and the reader assembles their results into one plain
- * struct. The check rows are computed from that struct alone, so the file is read once and the
- * same profile can be checked against several bundle ids.
+ * struct. The app id goes in without its prefix, be that the team id or an older prefix that the
+ * profile lists, so that it compares directly with a bundle id. The check rows are computed from
+ * that struct alone, so the file is read once and the same profile can be checked against several
+ * bundle ids.
  */
 #include "src/workspace/checks/provisioning.h"
 
@@ -22,13 +24,22 @@
 // Including both tags makes the match exact: a search for Name does not stop at AppIDName.
 std::string key_tag(std::string_view key) { return fmt::format("<key>{}</key>", key); }
 
+// Everything after the tag of `key`, from the first character that is not blank: the key's value
+// and all later entries. Nothing when the key is absent.
+std::optional<std::string_view> plist_value(std::string_view text, std::string_view key) {
+  const std::string tag = key_tag(key);
+  const auto at = text.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  return trim_start(text.substr(at + tag.size()));
+}
+
 // The text or date value after `key`: the first <string> or <date> element that
 // follows the key tag, wherever it stands (so an array gives its first string).
 std::optional<std::string> plist_string(std::string_view text, std::string_view key) {
-  const auto at = text.find(key_tag(key));
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto string_at = text.find("<string>", at);
-  const auto date_at = text.find("<date>", at);
+  const auto value = plist_value(text, key);
+  if (!value) return std::nullopt;
+  const auto string_at = value->find("<string>");
+  const auto date_at = value->find("<date>");
   std::size_t open = std::string_view::npos;
   std::string_view open_tag, close_tag;
   // Whichever element starts first after the key belongs to it; the other one, if present, is part
@@ -46,19 +57,38 @@
     return std::nullopt;
   }
   const auto begin = open + open_tag.size();
-  const auto end = text.find(close_tag, begin);
+  const auto end = value->find(close_tag, begin);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(trim(text.substr(begin, end - begin)));
+  return std::string(trim(value->substr(begin, end - begin)));
+}
+
+// Every string of the array that is the value of `key`, in file order. Empty when the key is
+// absent, when its value is not an array with content ("<array/>" has none), or when the array is
+// never closed.
+std::vector<std::string> plist_strings(std::string_view text, std::string_view key) {
+  constexpr std::string_view kOpen = "<string>";
+  constexpr std::string_view kClose = "</string>";
+  std::vector<std::string> strings;
+  const auto value = plist_value(text, key);
+  if (!value || !starts_with(*value, "<array>")) return strings;
+  const auto array_end = value->find("</array>");
+  if (array_end == std::string_view::npos) return strings;
+  // Cut at the end of the array, so the strings of later entries are out of reach.
+  std::string_view rest = value->substr(0, array_end);
+  for (auto open = rest.find(kOpen); open != std::string_view::npos; open = rest.find(kOpen)) {
+    rest.remove_prefix(open + kOpen.size());
+    const auto end = rest.find(kClose);
+    if (end == std::string_view::npos) break;
+    strings.emplace_back(trim(rest.substr(0, end)));
+    rest.remove_prefix(end + kClose.size());
+  }
+  return strings;
 }
 
 // True when the key's value is written exactly "<true/>".
 bool plist_flag(std::string_view text, std::string_view key) {
-  const auto at = text.find(key_tag(key));
-  if (at == std::string_view::npos) return false;
-  // Finds the closing tag of the key just matched, which is part of the search text and so is
-  // present; 6 is the length of "</key>".
-  const auto end = text.find("</key>", at);
-  return starts_with(trim_start(text.substr(end + 6)), "<true/>");
+  const auto value = plist_value(text, key);
+  return value && starts_with(*value, "<true/>");
 }
 
 // The first `count` characters of valid UTF-8 text.
@@ -71,6 +101,27 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// What follows `prefix` and its dot in an app id; nothing when the id does not start with both.
+std::optional<std::string_view> without_prefix(std::string_view app_id, std::string_view prefix) {
+  // The dot is required, so the prefix "OLD9" takes nothing from "OLD95.com.example.app".
+  if (app_id.size() <= prefix.size() || !starts_with(app_id, prefix) ||
+      app_id[prefix.size()] != '.') {
+    return std::nullopt;
+  }
+  return app_id.substr(prefix.size() + 1);
+}
+
+// The app id without its team id or, failing that, without the first of `prefixes` that fits. At
+// most one prefix is taken off, and an id that starts with none of them is kept whole.
+std::string bare_app_id(std::string_view app_id, std::string_view team_id,
+                        const std::vector<std::string>& prefixes) {
+  if (const auto bare = without_prefix(app_id, team_id)) return std::string(*bare);
+  for (const auto& prefix : prefixes) {
+    if (const auto bare = without_prefix(app_id, prefix)) return std::string(*bare);
+  }
+  return std::string(app_id);
 }
 
 // The team of a signing identity: the text in its last parentheses.
@@ -111,11 +162,11 @@
   ProvisioningProfile p;
   p.path = path;
   p.team_id = plist_string(text, "TeamIdentifier").value_or("");
-  p.app_id = plist_string(text, "application-identifier").value_or("");
-  // With team AB12, "AB12.com.example.app" becomes "com.example.app". An id with another prefix is
-  // kept whole.
-  const std::string team_prefix = p.team_id + ".";
-  if (starts_with(p.app_id, team_prefix)) p.app_id.erase(0, team_prefix.size());
+  // With team AB12, "AB12.com.example.app" becomes "com.example.app". Older app ids can have a
+  // prefix that is not the team id; the profile lists it under ApplicationIdentifierPrefix, and it
+  // is taken off in the same way. An id with a prefix that is neither is kept whole.
+  p.app_id = bare_app_id(plist_string(text, "application-identifier").value_or(""), p.team_id,
+                         plist_strings(text, "ApplicationIdentifierPrefix"));
 
   // The order matters: development profiles list devices as well, so testing for
   // ProvisionedDevices first would report them as Ad Hoc. When none of the three tests holds, the
@@ -173,6 +224,8 @@
                   fmt::format("{} profile", profile_kind_name(profile.kind)),
                   profile.kind == ProfileKind::AppStore});
   // An identity without a team in parentheses adds no row, so the result has three or four rows.
+  // The team id is compared here, never the prefix of the app id: an identity names a team, and an
+  // older prefix differs from it even when profile and identity belong together.
   if (const auto team = identity_team(identity)) {
     rows.push_back({"Same team as signing identity",
                     fmt::format("Profile team {} \u00B7 identity team {}", profile.team_id, *team),
